When an error code has no table row, the tkcmdsetCSAFE_ lookups give "Unknown Error" and "No further information." and still return success. Whoever reads that text cannot tell which code occurred. Please add a build option, TKMESSAGES_DETAILED_FALLBACK, off by default. When it is set to 1, the fallback name should also carry the numeric code. The fallback description should carry the code and the family whose number range it falls in, or say that it is in no known range. If the longer text does not fit the buffer whole, the present text should appear. Default builds must give the same text as today.

The tkcmdsetCSAFE_ lookups hide a miss from the return value. When tkmessages_get_error_name returns false, tkcmdsetCSAFE_get_error_name copies the constant "Unknown Error" and returns TKERR_SUCCESS. The description function does the same with "No further information.". The return value therefore does not reveal the miss, and the text does not say which code caused it.

The code is the most useful fact in that situation, and both functions have it in hand as a parameter. A caller that shows or stores only the returned text loses it. For code -10112, which the comment above the name function already uses as an example of a code without a row, the reader gets two fixed phrases. Any other unlisted code would produce exactly the same two phrases.

I do not want to change the fallback texts unconditionally. A caller or a test may compare the buffer with "Unknown Error" to detect a miss, since TKERR_SUCCESS gives no hint of one. A build option that defaults to 0 lets a program opt in, while every other build keeps the strings it has. A runtime switch would need a setter that other files can call, which means a new declaration in the header, and that is more interface than this deserves.

I define TKMESSAGES_DETAILED_FALLBACK behind an #ifndef, so the build can set it on the command line and the source supplies 0 otherwise. I test it with an ordinary if instead of wrapping the helpers in #if. Both branches are then compiled in every configuration, so the detailed path cannot quietly stop compiling while the option is off.

The name gets the code appended, which turns "Unknown Error" into "Unknown Error -10112". The description has room for more, so I also want it to say which family the code falls in. The symbolic names start with a family prefix that ends at the first underscore, as TKUSB_ does. With the prefix, a reader knows which part of the library to look at even though the exact code is not listed.

To find the family I look for the nearest listed code that is closer to zero and lies in the same hundred. This rests on the families numbering their codes away from zero, so a newly introduced code most likely follows the last listed code of its family. Merely taking the closest code on either side would be worse, because a code just before the start of a family would be credited to that family. The limit of one hundred matters too: without it, a code far beyond any listed one would be assigned to whichever family happens to come before it.

The rule is an inference, so the sentence says that the code is in the range of a family and does not claim that the family defined it. When no row qualifies, find_family_row returns nullptr and the description says that the code is not in a known range. A hand-written list of ranges would be the alternative, but it would have to be maintained beside the table, whereas the scan follows the table by itself.

Truncation needs care. The existing copy cuts text to the buffer length, which is harmless for a phrase but misleading for a number: "Unknown Error -10112" cut to 17 characters ends in -10, which looks like a complete and different code. So copy_fallback uses the detailed text only when its strlen is less than the buffer length, which leaves space for the terminator. Otherwise it passes the plain text to copy_text, which shortens it as it does now.

Take code -10112 with a name buffer of 40. The present lines give "Unknown Error", and the new lines give the same with the option at 0. With the option at 1 they give "Unknown Error -10112", which is 20 characters. A buffer of 21 is therefore the smallest that receives the code, and a buffer of 20 gets "Unknown Error". For the description, the present text is "No further information.", and with the option on it becomes "No further information. Code -10112 is in the TKUSB range.". That is 58 characters, so it needs a buffer of at least 59.

The local arrays are large enough for any short. The longest name is the 13-character phrase, a space and the six characters of -32768, which is well within 32. The description has 80 bytes for its fixed words, the code and a short prefix. The family prefixes should all be far shorter than the space that remains, though that is worth checking against the table, and snprintf bounds the write in any case. Null buffers and a length of 0 still go through copy_text, as they do at present.

The tkmessages_ functions need no change, because they report a miss through their return value and their callers can build their own text. The DDI and USB variants forward to the CSAFE functions according to the comment at the top, so all three families should pick up the option together and keep giving identical text. The comments above the two CSAFE functions quote the fallback texts as the only outcome, so they have to mention the option.

Tests should pin down both configurations. With the default, -10112 must still give exactly the two existing phrases. With the option at 1, the name should be checked at lengths 20 and 21, since that is where the plain text gives way to the detailed one, and the description at 58 and 59. One case should use a positive code such as 5, which should find no family if the table lists only negative codes, and so should give "No further information. Code 5 is not in a known range.". A listed code should give its own name and description in both configurations.

@@ -3,12 +3,20 @@
  * tkmessages_ functions report whether the code was found and copy the text with truncation and a
  * terminator. The tkcmdsetCSAFE_ functions build on them, put fallback text in for unknown codes
  * and always return success. The DDI and USB variants forward to the CSAFE ones, so all three
- * families give identical text for the same code.
+ * families give identical text for the same code. Building with TKMESSAGES_DETAILED_FALLBACK set
+ * to 1 adds the code, and in descriptions its family, to the fallback text.
  */
 #include "tkmessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Build option, off by default. Set to 1, it makes the fallback texts for codes without a row
+// carry the code itself, and the fallback description also the family whose range it falls in.
+#ifndef TKMESSAGES_DETAILED_FALLBACK
+#define TKMESSAGES_DETAILED_FALLBACK 0
+#endif
 
 // Order matters: lookups take the first matching row. The frame-checker rows stand
 // after the CSAFE block, and -11000 has three rows of which the first always wins.
@@ -191,6 +199,21 @@
     return nullptr;
 }
 
+// Finds the row whose family an unlisted code most likely belongs to. Families number their codes
+// away from zero, so this is the nearest listed code closer to zero within the same hundred, or
+// nullptr when there is none. For example, -10112 gives the TKUSB_ row of -10111.
+const TKMESSAGES_ROW* find_family_row(short code)
+{
+    const TKMESSAGES_ROW* nearest = nullptr;
+    for (const TKMESSAGES_ROW& row : tkmessages_table) {
+        if (row.code / 100 != code / 100 || row.code <= code)
+            continue;
+        if (!nearest || row.code < nearest->code)
+            nearest = &row;
+    }
+    return nearest;
+}
+
 // Fixed-length copy that always leaves a terminator: a caller printing the buffer never
 // reads past it, even when the text is longer than the buffer.
 void copy_text(const char* text, char* buffer, unsigned long length)
@@ -205,6 +228,48 @@
     std::memset(buffer + n, 0, length - n);
 }
 
+// Copies the detailed text only when it fits whole, otherwise the plain one: a code that is cut
+// short would read as a different code.
+void copy_fallback(const char* plain, const char* detailed, char* buffer, unsigned long length)
+{
+    const bool fits = std::strlen(detailed) < length;
+    copy_text(fits ? detailed : plain, buffer, length);
+}
+
+// Fallback for the name of a code with no row.
+void copy_unknown_name(short code, char* buffer, unsigned long length)
+{
+    const char* const plain = "Unknown Error";
+    if (!TKMESSAGES_DETAILED_FALLBACK) {
+        copy_text(plain, buffer, length);
+        return;
+    }
+    char detailed[32];
+    std::snprintf(detailed, sizeof(detailed), "%s %d", plain, code);
+    copy_fallback(plain, detailed, buffer, length);
+}
+
+// Fallback for the description of a code with no row. The family is the part of the symbolic
+// name before its first underscore.
+void copy_unknown_description(short code, char* buffer, unsigned long length)
+{
+    const char* const plain = "No further information.";
+    if (!TKMESSAGES_DETAILED_FALLBACK) {
+        copy_text(plain, buffer, length);
+        return;
+    }
+    char detailed[80];
+    const TKMESSAGES_ROW* row = find_family_row(code);
+    if (row) {
+        const int family_length = static_cast<int>(std::strcspn(row->name, "_"));
+        std::snprintf(detailed, sizeof(detailed), "%s Code %d is in the %.*s range.", plain, code,
+                      family_length, row->name);
+    } else {
+        std::snprintf(detailed, sizeof(detailed), "%s Code %d is not in a known range.", plain, code);
+    }
+    copy_fallback(plain, detailed, buffer, length);
+}
+
 } // namespace
 
 // Returns true for a known code even when buffer is null or length is 0, in which case nothing is
@@ -228,20 +293,23 @@
     return true;
 }
 
-// Always returns success; for a code with no row, such as -10112, the buffer gets "Unknown Error".
-// The 16-bit length widens to unsigned long for copy_text.
+// Always returns success; for a code with no row, such as -10112, the buffer gets "Unknown Error",
+// followed by the code when TKMESSAGES_DETAILED_FALLBACK is set and the whole text fits.
+// The 16-bit length widens to unsigned long for the copy.
 ERRCODE_T tkcmdsetCSAFE_get_error_name(short code, char* buffer, unsigned short length)
 {
     if (!tkmessages_get_error_name(code, buffer, length))
-        copy_text("Unknown Error", buffer, length);
+        copy_unknown_name(code, buffer, length);
     return TKERR_SUCCESS;
 }
 
-// Always returns success; for a code with no row the buffer gets "No further information.".
+// Always returns success; for a code with no row the buffer gets "No further information.",
+// followed by the code and its range when TKMESSAGES_DETAILED_FALLBACK is set and the whole text
+// fits.
 ERRCODE_T tkcmdsetCSAFE_get_error_text(short code, char* buffer, unsigned short length)
 {
     if (!tkmessages_get_error_description(code, buffer, length))
-        copy_text("No further information.", buffer, length);
+        copy_unknown_description(code, buffer, length);
     return TKERR_SUCCESS;
 }
 
